Imported documents are cleaned of characters that Parlavox's texts must not hold, but the job is half done. Heading titles keep the control codes and editor separators that the text loses, so a title can differ from the words it stands for. Unpaired surrogates stay in both. A document made of nothing but such characters imports successfully with no text.

Please have titles and text cleaned alike, unpaired surrogates included. Headings that the cleaning leaves without a title or without text to stand at should go. If cleaning leaves only blank text, the import should fail with a reason.

The cleaning step takes an `ImportResult` and works on `sText` alone. It removes control codes other than tab, newline and carriage return, plus U+FDD0 and U+FDD1, and it moves each heading's `iPosition` back accordingly. It never looks at `sTitle`. A title usually repeats words that also stand in the text, so a control code in a heading is probably present in both copies and disappears from only one of them.

Take the text "Intro", two newlines, U+0001 and "Part", with a heading at position 7 titled U+0001 followed by "Part". Under the present lines the text becomes "Intro", two newlines and "Part", and the heading stays at 7, which is now the index of the "P". The title still starts with U+0001. With the new lines the text and the position come out the same, and the title becomes "Part".

The second gap is in the predicate. The `foreign` lambda sees one `QChar` and asks for its category, and a surrogate is not `Other_Control`, so half of a pair passes. Such a half is not a character, and UTF-8 cannot represent it, so saving the text would put a replacement character in its place. For "a", U+D83D, "b" the present lines return all three code units, while the new ones return "ab". A complete pair such as U+D83D U+DE00 must survive untouched.

Whether a surrogate is foreign depends on its neighbour, so a predicate over a single `QChar` cannot decide it. That is why I replace the lambda with `isForeign`, which takes the string and an index. It also rules out the `removeIf` shortcut for results without headings, because that call hands over one character at a time. The existing loop already handles an empty heading list correctly, so I let it serve both cases instead of keeping two paths that have to agree.

The loop compacts the string in place, so I have to be sure that looking at index `i - 1` still reads the original character. Writes go to indices below `iOut`, and `iOut` never exceeds `i`. If nothing has been removed yet, index `i - 1` was overwritten with its own value. If something has been removed, `iOut` is at most `i - 1`, so that index has not been written at all. Index `i + 1` is always ahead of the writes. The lookups are therefore safe without a second buffer for a large document.

One consequence is worth stating: pairs are judged on the original neighbours. In U+D83D, U+0001, U+DE00 both halves are foreign and all three code units go. The alternative would be to join the halves once the control code between them is gone, but that would invent a character the document does not contain as such.

For the titles I want the same rule, not a similar one, so `removeForeignCharacters` now takes a string and a heading list. The title call passes an empty list, because nothing has positions inside a title. The function also returns whether it removed anything, and the caller needs that to tell a title emptied by the cleaning from one that a reader delivered empty. I leave the latter alone, since the cleaning did not cause it.

Once titles are cleaned, some headings have nothing left. A title of U+0001 alone becomes empty and would be a blank entry wherever headings are presented. A heading can also lose its text while its title survives: if everything from its position to the end is foreign, the present code leaves `iPosition` equal to the size of the text. `TextHeading` documents that field as the index of the heading's first character, and there is no such character. `cleanResult` drops headings in both situations and keeps the others in their order. The position check applies only when the text itself lost characters, so a result that was clean on arrival keeps its headings.

The third gap is the result as a whole. `importFile` is documented to give the text or the reason there is none. With a text of U+0001 and U+0002, the reader's result is `ok()`, the cleaning empties `sText`, and the caller receives a success with nothing in it. With the change, `cleanResult` returns false when characters were removed and only white space remains, and `importFile` returns a failure with a translated sentence. I phrase it like the messages that go into a message box. A text that was already blank before the cleaning still passes as before, because that judgement belongs to the reader.

The order in `importFile` stays: a cancelled read returns before any cleaning, and a failed one skips it because `ok()` is checked first, so the reader's own reason reaches the caller. The comment there repeats the one above the cleaning code almost word for word. It would be incomplete once surrogates count as foreign, so I keep the definition in one place and let the call site explain the failure instead. `cleanResult` uses `std::move`, so `<utility>` is included directly.

Tests should pin a heading whose words and title share a control code, checking text, position and title together. They should also cover a lone high half, a lone low half, a half at either end of the string, and an intact pair next to a lone half. Two more cases belong there: a final heading whose remaining text is all foreign, which must disappear while earlier headings stay, and a document of foreign characters alone, which must not be `ok()` and must carry a reason. Which file format can deliver such input through a real reader still has to be checked; an HTML file with numeric character references is a likely candidate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,32 +19,57 @@
 using ReadDocument = void (*)(const QString& sFileName, const ImportControl& control, ImportResult& result);
 
 // Characters no text of Parlavox holds: control codes other than tab and line ends (NUL makes a
-// plain text file count as binary; the others are neither seen nor said) and the noncharacters the
-// editor takes for its own separators. The headings move back with the text they stand in.
-void removeForeignCharacters(ImportResult& result)
+// plain text file count as binary; the others are neither seen nor said), the noncharacters the
+// editor takes for its own separators, and halves of surrogate pairs that lack the other half
+// (no characters at all, and no saved text could keep them).
+bool isForeign(const QString& sText, qsizetype i)
 {
-    const auto foreign = [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return (ch.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r') ||
-               c == 0xFDD0 || c == 0xFDD1;
-    };
-    QString& sText = result.sText;
-    if (result.headings.isEmpty()) {
-        sText.removeIf(foreign);
-        return;
-    }
+    const QChar ch = sText.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == sText.size() || !sText.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !sText.at(i - 1).isHighSurrogate();
+    const char16_t c = ch.unicode();
+    return (ch.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r') ||
+           c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Takes the foreign characters out of sText; the headings move back with the text they stand in.
+// Returns whether there were any.
+bool removeForeignCharacters(QString& sText, TextHeadings& headings)
+{
+    // The text closes up in place: what is written never reaches a character still to be looked at.
     qsizetype iOut = 0;
     qsizetype iHeading = 0;
-    TextHeadings& headings = result.headings;
     for (qsizetype i = 0; i < sText.size(); ++i) {
         while (iHeading < headings.size() && headings.at(iHeading).iPosition <= i)
             headings[iHeading++].iPosition = iOut;
-        if (!foreign(sText.at(i)))
+        if (!isForeign(sText, i))
             sText[iOut++] = sText.at(i);
     }
     while (iHeading < headings.size())
         headings[iHeading++].iPosition = iOut;
+    const bool bRemoved = iOut < sText.size();
     sText.truncate(iOut);
+    return bRemoved;
+}
+
+// Cleans the text and the headings' titles alike, and drops the headings this leaves without a
+// title or without text to stand at. Returns false when it leaves no text but white space.
+bool cleanResult(ImportResult& result)
+{
+    const bool bTextChanged = removeForeignCharacters(result.sText, result.headings);
+    TextHeadings kept;
+    for (TextHeading& heading : result.headings) {
+        TextHeadings none; // nothing has a position inside a title
+        const bool bTitleChanged = removeForeignCharacters(heading.sTitle, none);
+        const bool bNoTitle = bTitleChanged && QStringView(heading.sTitle).trimmed().isEmpty();
+        const bool bNoText = bTextChanged && heading.iPosition >= result.sText.size();
+        if (!bNoTitle && !bNoText)
+            kept.append(std::move(heading));
+    }
+    result.headings = std::move(kept);
+    return !bTextChanged || !QStringView(result.sText).trimmed().isEmpty();
 }
 
 } // namespace
@@ -81,11 +107,10 @@
     read(sFileName, control, result);
     if (control.cancelled())
         return ImportResult::cancelled();
-    // Characters no text of Parlavox holds: control codes other than tab and line ends (NUL makes
-    // a plain text file count as binary; the others are neither seen nor said) and the
-    // noncharacters the editor takes for its own separators.
-    if (result.ok())
-        removeForeignCharacters(result);
+    // A document of foreign characters alone has no text, whatever its reader made of it.
+    if (result.ok() && !cleanResult(result))
+        return ImportResult::failure(QCoreApplication::translate(
+            "DocumentImport", "There is no text in it that can be read."));
     return result;
 }
 
